The on-screen keyboard can disagree with itself about which character a button stands for. When the four letter rows together hold more characters than the buttons left over by the signs, the layout drops the surplus letters and still shows the signs. The joined key rows and the string of keyboard characters keep the surplus, so the sign buttons get a letter's character and code. The button order should be decided in one place, with the layout and both strings agreeing for rows of any length. The two strings should then omit the surplus letters too. Nothing should change for rows that fit.

The keyboard has 50 buttons, and a button is identified everywhere by its index. The placement code gives each index a position and a caption, and `AssignKeys` gives the same index a character and a code by reading the string from `KeyboardCharsOf`. Nothing in the code ties the two together. The comment at the top of the file says as much: it warns that changing the order in one of them would give buttons the wrong character or code.

The two sides already differ in one respect, which is the handling of rows that are too long. `PlaceKeyRow` stops as soon as the index reaches `KeyButtonCount - SignKeyCount`, which is 42, so the sign keys keep the last eight buttons. `JoinKeyRows` simply adds the four rows together, and `KeyboardCharsOf` appends `content::Signs` to that, with no limit in either. The limit therefore exists for the picture of the keyboard but not for its meaning.

An example shows the effect. Take four rows of 12 characters, 48 in all. Today the layout places 42 letter keys, the last one being the sixth key of row 4, and the sign "." goes on index 42. `KeyboardCharsOf` returns 56 characters, and its index 42 holds the seventh character of row 4. The button that shows "." would thus be assigned that letter, and the other sign buttons would be wrong in the same way.

A row may hold up to 15 characters, so four rows can reach 60 and the case is within what the functions accept. The built-in keyboards use at most 49 buttons with the signs counted, so they are not affected. This makes it a latent fault, but one that would surface as soon as a keyboard with longer rows is introduced, and it would be hard to spot because the screen would look right.

The smallest remedy would be to cut the joined string to 42 characters in `JoinKeyRows`. That would repair the example, but it would state the limit a second time and leave the ordering rule spread over the same functions, with only a comment to protect it. I prefer to have one function list the keys in button order and let the others read that list.

So I introduce `KeySlotsOf`, which returns one `KeySlot` per used button: the character, the row number and the column within the row. It walks rows 1 to 4, takes letters while fewer than `KeyButtonCount - content::Signs.size()` slots exist, and then appends the signs. The signs use row number 0, named `SignRow`, because entry 0 of the rows is unused. Deriving the limit from the length of `content::Signs` also does away with the separately stated count of 8.

Both string functions then become short loops over this list. `JoinKeyRows` collects the characters whose row is not `SignRow`, and `KeyboardCharsOf` collects all of them. For the rows of 12, the first now returns 42 characters and the second returns 50, and index 42 of the second is ".", which is what the layout shows there.

Limiting `JoinKeyRows` as well is deliberate. The code that answers a typed key passes the joined rows together with `Signs.size()` to its key selection, so a sign's button is probably counted from the length of the joined rows. If that string stayed at 48 characters while the signs started at index 42, the typed sign would select the wrong button. Limiting only `KeyboardCharsOf` would move the disagreement rather than end it.

In `LayOutKeys` the letter keys can be placed directly from the slots. Today `PlaceKeyRow` advances `x` by the key width plus 1 after each key, so the key in column c stands at the row's start plus c times that step. The new code computes exactly this from `slot.column`, and `y` keeps its formula of 40 plus the key height plus 1 for each further row. With this, `PlaceKeyRow` has no work left, and I drop it.

The sign block needs care, because its position depends on letter keys that may be missing. Today `lastRow2Index` is the count after row 2 minus 1. That is the last key of row 2, or of row 1 when row 2 is empty, or -1 when both are empty. Updating the index for each slot whose row is at most 2 and starting from -1 gives the same three results. `y0` still comes from the first key when that key is visible, so an empty row 1 behaves as before.

`PlaceSignKeys` now starts at `layout.rowKeyCount` and runs to the end of the slots, so the count has to be complete before the call. It is, because the loop in `LayOutKeys` raises it for each letter key and leaves at the first sign. The cell comes from the sign's column divided by 3, and the remainder is the column of the block. This matches the old arithmetic on `i - 1`.

The pictures are also tied to positions today: signs 7 and 8 get "KA.bmp" and "SK.bmp" whatever characters they are. That is the same kind of hidden agreement about order, so I choose the picture by character instead, in `SignPictureOf`. "@" is the seventh sign and "§" the eighth, so the result is the same now, and a picture would follow its sign if the order of the signs ever changed.

For rows that fit, I checked the numbers by hand. With rows of 10, 10, 9 and 7 characters, a left edge of 24 and a key size of 30, row 2 starts at 39 and its last key stands at 39 + 9 * 31 = 318. The "." key then stands at 318 + 45 + 1 = 364 with `y` 40, and "@" at 364 with `y` 102. The old and the new arithmetic agree on each of these, and `rowKeyCount` is 36 in both.

A test should pin down the overfull case: with four rows of 12 characters, `JoinKeyRows` has 42 characters, `KeyboardCharsOf` has 50 and ends with `content::Signs`, and `rowKeyCount` is 42. A stronger check compares each visible key that has a caption with the character at the same index of `KeyboardCharsOf`, for long rows and for the four built-in keyboards. Rows that are all empty are worth a case too, where the sign block should start at x 46 and y 40. The list is rebuilt on each call, but it never holds more than 50 small entries, so I see no reason to store it.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed data of the four keyboards and computes from it the layout ids, the key rows,
- * the button positions and the course data of each button. The parts are joined by one index:
- * LayOutKeys places the row characters and then the signs in the same order in which
- * KeyboardCharsOf strings them together, and AssignKeys reads that string by position. Changing
- * the order in one of them would give buttons the wrong character or code.
+ * the button positions and the course data of each button. The parts are joined by one index, that
+ * of the key button, and KeySlotsOf alone decides which character has which index: LayOutKeys,
+ * JoinKeyRows and KeyboardCharsOf follow its list, and AssignKeys reads the string of
+ * KeyboardCharsOf by position.
  */
 #include "content/keyboards.h"
+
+#include <vector>
 
 #include "content/alphabet.h"
 
@@ -62,60 +64,85 @@
     return FormatLayoutId(KeyboardOf(keyboardNo).languageNumber + 0x0400);
 }
 
+namespace {
+
+// The row number of the sign keys; the letter rows are 1 to 4, and entry 0 of the rows is unused.
+constexpr int SignRow = 0;
+
+// One key button: its character, and its place counted from 0 within its row or among the signs.
+struct KeySlot {
+    char32_t character;
+    int row;
+    int column;
+};
+
+// The used keys in button order: the letter rows, then the signs. Letter rows that are too long
+// together lose their last characters, so that every sign keeps its button.
+std::vector<KeySlot> KeySlotsOf(const std::array<Text, 5> &rows) {
+    const std::size_t rowKeyLimit = KeyButtonCount - content::Signs.size();
+    std::vector<KeySlot> slots;
+    for (int r = 1; r <= 4; ++r) {
+        int column = 0;
+        for (char32_t c : rows[r]) {
+            if (slots.size() < rowKeyLimit)
+                slots.push_back({c, r, column++});
+        }
+    }
+    int signColumn = 0;
+    for (char32_t c : content::Signs)
+        slots.push_back({c, SignRow, signColumn++});
+    return slots;
+}
+
+} // namespace
+
 Text JoinKeyRows(const std::array<Text, 5> &rows) {
-    return rows[1] + rows[2] + rows[3] + rows[4];
+    Text chars;
+    for (const KeySlot &slot : KeySlotsOf(rows)) {
+        if (slot.row != SignRow)
+            chars += slot.character;
+    }
+    return chars;
 }
 
 Text KeyboardCharsOf(const std::array<Text, 5> &rows) {
-    return JoinKeyRows(rows) + content::Signs;
+    Text chars;
+    for (const KeySlot &slot : KeySlotsOf(rows))
+        chars += slot.character;
+    return chars;
 }
 
 namespace {
 
-constexpr int SignKeyCount = 8;
-
-// Places the characters of `row` on the keys after the first `before`; returns the keys placed.
-int PlaceKeyRow(KeyLayout &layout, int x, int y, const Text &row, int before, int keyWidth) {
-    int placed = 0;
-    for (char32_t c : row) {
-        int index = before + placed;
-        // Rows may fill at most 42 buttons, so that PlaceSignKeys never writes past the 50th.
-        if (index >= KeyButtonCount - SignKeyCount)
-            break; // the sign keys keep their buttons
-        KeyPlacement &key = layout.keys[index];
-        key.caption = Text(1, c);
-        key.x = x;
-        key.y = y;
-        key.visible = true;
-        x += keyWidth + 1;
-        ++placed;
-    }
-    return placed;
-}
-
-void PlaceSignKeys(KeyLayout &layout, int lastRow2Index, int keyWidth) {
+// The picture that a sign's key shows instead of a caption; nullptr for signs shown as captions.
+const char *SignPictureOf(char32_t sign) {
+    return sign == U'@' ? "KA.bmp" : sign == U'\u00A7' ? "SK.bmp" : nullptr;
+}
+
+// Places the slots after the letter keys, which must all be placed and counted before.
+void PlaceSignKeys(KeyLayout &layout, const std::vector<KeySlot> &slots, int lastRow2Index, int keyWidth) {
     // The index is -1 when rows 1 and 2 are both empty; the block is then placed from x 0.
     const int x0 = (lastRow2Index >= 0 ? layout.keys[lastRow2Index].x : 0) + 45;
     const int y0 = layout.keys[0].visible ? layout.keys[0].y : 40;
-    const int n = layout.rowKeyCount;
-    for (int i = 1; i <= SignKeyCount; ++i) {
-        KeyPlacement &key = layout.keys[n + i - 1];
+    for (std::size_t i = layout.rowKeyCount; i < slots.size(); ++i) {
+        const KeySlot &slot = slots[i];
+        KeyPlacement &key = layout.keys[i];
         // Signs 7 and 8 land in columns 0 and 1 of the third line, and the ninth cell stays empty.
-        const int column = (i - 1) % 3;
-        const int row = (i - 1) / 3;
+        const int column = slot.column % 3;
+        const int row = slot.column / 3;
         key.x = x0 + 1 + column * (keyWidth + 1);
         // The block's vertical step is the key width plus 1, as its horizontal one.
         key.y = y0 + row * (keyWidth + 1);
         key.visible = true;
         key.signKey = true;
         key.picture.clear();
-        key.caption = Text(1, content::Signs[i - 1]);
+        key.caption = Text(1, slot.character);
         // The picture replaces the caption set just above; the key's character is not lost, since
         // AssignKeys does not read captions.
-        if (i == 7 || i == 8) {
+        if (const char *picture = SignPictureOf(slot.character)) {
             key.caption.clear();
             key.fontSize = 12;
-            key.picture = i == 7 ? "KA.bmp" : "SK.bmp";
+            key.picture = picture;
         }
     }
 }
@@ -130,17 +157,22 @@
     // and 64.
     const int starts[5] = {0, keyRowsLeft, keyRowsLeft + w / 2, keyRowsLeft + w / 2 + w / 3,
                            keyRowsLeft + w + w / 3};
-    int before = 0;
+    const std::vector<KeySlot> slots = KeySlotsOf(rows);
     int lastRow2Index = -1;
-    for (int r = 1; r <= 4; ++r) {
-        before += PlaceKeyRow(layout, starts[r], 40 + (r - 1) * (h + 1), rows[r], before, w);
-        // Taken before row 3 raises the count, because the sign block is placed from this key.
-        if (r == 2)
-            lastRow2Index = before - 1;
-    }
-    // Must be set before PlaceSignKeys, which starts at this index.
-    layout.rowKeyCount = before;
-    PlaceSignKeys(layout, lastRow2Index, w);
+    for (const KeySlot &slot : slots) {
+        if (slot.row == SignRow)
+            break; // the signs come last and are placed from the letter keys
+        KeyPlacement &key = layout.keys[layout.rowKeyCount];
+        key.caption = Text(1, slot.character);
+        key.x = starts[slot.row] + slot.column * (w + 1);
+        key.y = 40 + (slot.row - 1) * (h + 1);
+        key.visible = true;
+        // Ends at the last key of row 2, or of row 1 when row 2 is empty.
+        if (slot.row <= 2)
+            lastRow2Index = layout.rowKeyCount;
+        ++layout.rowKeyCount;
+    }
+    PlaceSignKeys(layout, slots, lastRow2Index, w);
     for (const KeyPlacement &key : layout.keys)
         layout.visibleCount += key.visible ? 1 : 0;
     return layout;
